Execute accepts HEAD as a verb but does not handle it properly. The request goes out like any custom verb, with the parameters as a body. The call then waits for a response body that never comes, and LastTransfer reports a transfer that stalled or was cut. Callers who only want a file's status and length need HEAD to work. It should return as soon as the headers are in, carry its parameters in the address as GET does, leave Result empty, and report Complete along with the announced length. Other verbs must behave as they do now.

Execute sorts verbs with two substring tests, isGet and isPost, and everything else falls into a common path. HEAD belongs to neither group, so it is treated like PUT: the parameters become a request body, and the verb's text is handed to libcurl through CURLOPT_CUSTOMREQUEST. That works for methods whose answers look like ordinary answers. HEAD is the exception, because its answer carries the headers of a GET answer and then stops.

The cause of the trouble is what CURLOPT_CUSTOMREQUEST does. It replaces only the word on the request line and does not change how libcurl reads the answer. Because COPYPOSTFIELDS was set just before, libcurl believes it is performing a POST that happens to be spelled HEAD. When the answer announces a Content-Length, libcurl waits for that many bytes, and a correct server never sends them.

Take Execute("/f", result, "HEAD", false) with the parameter a=1, and a server that answers 200 with Content-Length 1000 and keeps the connection open. Today the request line names /f and the body is "a=1". The call then sits until the stall limit ends it, which is 60 seconds by default. The comment above NoteTransfer says that a timeout counts as Stalled even after a status arrived, so the caller gets Stalled for an answer that was in fact complete.

If the server closes the connection instead, the wait is shorter but the report is no better. The status is there and the announced bytes are not, so the transfer counts as Cut. In both cases a caller who wants to know whether a file exists and how long it is cannot trust LastTransfer, although the necessary headers have arrived.

libcurl has a proper setting for this, CURLOPT_NOBODY, which makes the request a HEAD and ends the transfer after the headers. I use it instead of the custom verb, and I pass nullptr to CURLOPT_CUSTOMREQUEST as for GET and POST. Shortening the stall time for HEAD would be the other obvious route, but it would still wait for nothing and still end in an error.

A request with CURLOPT_NOBODY sends no body, so the parameters need another place. The address is the natural one, because HEAD asks about the resource that a GET with the same parameters would fetch. I therefore introduce inAddress, true for isGet or isHead, and use it for the "?" prefix, for the URL and for the decision whether a body exists. In the example above, the request becomes HEAD for /f?a=1.

The GET and POST tests stay substring tests, since callers may depend on them. For HEAD I compare the whole verb. A longer token that merely contains HEAD names some other method, and its answer may have a body that libcurl must read. Execute upper-cases the verb first, so "head" is accepted as well.

The handle is reused between requests, so the new setting must not leak into the next one. Setting CURLOPT_HTTPGET to 1 also switches CURLOPT_NOBODY off, and the present code already does this before each request. I keep that call first, then apply either CURLOPT_NOBODY or the body. A GET after a HEAD on the same object therefore reads its page normally, without an additional reset.

The method now has three forms: plain GET, HEAD, and a verb with a body. The order of the libcurl calls matters, so I move them together into a small helper, SetMethod, in the anonymous namespace. It takes the body as a pointer that is null when the parameters travel in the address. For verbs other than HEAD, it makes the same calls with the same values in the same order as Execute does now, including the empty verb, whose parameters are still handed over as a body.

Ending the transfer cleanly is not enough, because NoteTransfer compares received bytes with the announced length. Its own comment gives the rule: CURLE_OK with 1000 announced and 800 received is Cut. A HEAD answer with 1000 announced and 0 received would fall under the same rule. The announced length is exactly what the caller wants to read, so I must not hide it to make the comparison succeed.

NoteTransfer receives only a byte count, and its signature is declared in the class, so I leave it alone and correct the result in Execute. When the verb is HEAD, the end is Cut and libcurl's code is CURLE_OK, the end becomes Complete. All three conditions are needed: a connection lost in the middle of the headers carries an error code and stays what NoteTransfer made of it, and Stalled, TooManyRedirects and HeadersTooLarge are not touched. I also extend the comment above NoteTransfer, since its rule no longer tells the whole story for HEAD.

Execute clears Result at the start, and for an answered HEAD it now returns true before the text conversion. An empty page has nothing to convert, so AsPlainText makes no difference and Result is empty either way. An unanswered HEAD still returns false, because that check comes first. An answer such as 404 returns true with Complete and status 404, as Execute is meant to pass error answers on.

The known users are not disturbed. The importer asks for its files with "GET", and the tests I know of use GET and POST, so none of them reaches the new branch. The comment at Execute's declaration says that parameters go into the address when the verb contains GET and into the body otherwise. It deserves a word about HEAD when that header is next changed; until then, the comment inside Execute states the rule.

A test should send HEAD with a parameter to a server that announces 1000 bytes and sends none. It should expect a request for /f?a=1 without a body, a true return, an empty Result, status 200, announced 1000, received 0 and Complete. A second check should follow with a GET on the same object and expect the full page, which pins the reset. A lower-case "head" and an answer without Content-Length are worth one case each, and a PUT with parameters should still arrive with them in its body.

@@ -62,6 +62,36 @@
     return path;
 }
 
+// HEAD asks for the status and headers of a GET answer without its body. Only the exact verb
+// counts: a longer token that contains it is some other method, whose answer may bring a body.
+bool IsHead(const QString& verb) {
+    return verb == QLatin1String("HEAD");
+}
+
+// Sets the method and the request body on the handle; `body` is null for a request whose
+// parameters travel in the address.
+void SetMethod(CURL* curl, const QString& verb, const QByteArray* body) {
+    // Resets the method to GET, dropping a body or a HEAD set for an earlier request on the same
+    // handle (CURLOPT_HTTPGET switches CURLOPT_NOBODY off).
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (IsHead(verb)) {
+        // As a mere custom verb, HEAD would leave libcurl waiting for the body that the answer's
+        // Content-Length announces and that never comes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (body) {
+        // The size is set before COPYPOSTFIELDS so libcurl copies exactly that many bytes, and
+        // the caller's array can go.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->constData());
+    }
+    // The verbs that the settings above already stand for.
+    const bool standardVerb =
+        verb == QLatin1String("GET") || verb == QLatin1String("POST") || IsHead(verb);
+    // nullptr clears a custom verb left by an earlier request; for other verbs libcurl copies the
+    // string.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, standardVerb ? nullptr : verb.toLatin1().constData());
+}
+
 // Frees the list when Execute's scope ends, after the handle has been told to forget it.
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -156,7 +186,12 @@
     // parameters go in the body without a content type.
     const bool isGet = verb.contains(QStringLiteral("GET"));
     const bool isPost = verb.contains(QStringLiteral("POST"));
-    // An empty verb leaves isGet false, so the parameters are still sent as a body.
+    const bool isHead = IsHead(verb);
+    // HEAD asks about the address that a GET with the same parameters would fetch, and it sends no
+    // body. Example: "/f" with a=1 becomes "/f?a=1" for GET and HEAD, while PUT keeps "/f" and
+    // sends "a=1" as the body.
+    const bool inAddress = isGet || isHead;
+    // An empty verb leaves inAddress false, so the parameters are still sent as a body.
     if (verb.isEmpty())
         verb = QStringLiteral("GET"); // the method a request without a verb gets; its parameters stay a body
     if (!m_session || !IsVerbToken(verb))
@@ -167,26 +202,15 @@
         QStringList pairs;
         for (const Parameter& p : m_params)
             pairs.append(p.first + QLatin1Char('=') + p.second);
-        // Only GET gets the "?" prefix; for other verbs the joined pairs are the body text.
-        parameters = (isGet ? QStringLiteral("?") : QString()) + pairs.join(QLatin1Char('&'));
+        // Only GET and HEAD get the "?" prefix; for other verbs the joined pairs are the body text.
+        parameters = (inAddress ? QStringLiteral("?") : QString()) + pairs.join(QLatin1Char('&'));
     }
 
     CURL* curl = m_session->Handle();
     curl_easy_setopt(curl, CURLOPT_URL,
-                     BuildUrl(isGet ? Address + parameters : Address).toLatin1().constData());
-    // Resets the method to GET, dropping a body set for an earlier request on the same handle.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); // forget the previous request's method and body
-    if (!isGet) {
-        const QByteArray body = Windows1252::ToAnsi(parameters);
-        // The size is set before COPYPOSTFIELDS so libcurl copies exactly that many bytes, and the
-        // local array can go.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.constData());
-    }
-    const bool standardVerb = verb == QLatin1String("GET") || verb == QLatin1String("POST");
-    // nullptr clears a custom verb left by an earlier request; for other verbs libcurl copies the
-    // string.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, standardVerb ? nullptr : verb.toLatin1().constData());
+                     BuildUrl(inAddress ? Address + parameters : Address).toLatin1().constData());
+    const QByteArray requestBody = inAddress ? QByteArray() : Windows1252::ToAnsi(parameters);
+    SetMethod(curl, verb, inAddress ? nullptr : &requestBody);
 
     // libcurl would add a form content type to any body and may wait for "100 Continue".
     HeaderList headers;
@@ -203,8 +227,16 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     // Runs even when nothing answered, so LastTransfer also describes failures.
     NoteTransfer(response.size());
+    // The length a HEAD answer announces is that of the body GET would bring. A transfer that
+    // libcurl ended without an error is therefore whole, although no byte of that body arrived.
+    if (isHead && m_transfer.end == Transfer::End::Cut &&
+        m_session->LastOutcome().code == CURLE_OK)
+        m_transfer.end = Transfer::End::Complete;
     if (!answered)
         return false;
+    // HEAD brings no page to convert: Result stays empty, with AsPlainText too.
+    if (isHead)
+        return true;
     const QString body = Windows1252::FromAnsi(response);
     Result = AsPlainText ? HTML2Text(body, QString()) : body;
     return true;
@@ -213,7 +245,8 @@
 // The order of the tests matters. A header overflow ends with whatever error the callback causes,
 // so it is tested first. A timeout counts as Stalled even after a status arrived. Example:
 // CURLE_OK, announced 1000, received 800, status 200 gives Cut; with no Content-Length, CURLE_OK
-// alone gives Complete.
+// alone gives Complete. An answer to HEAD that announces a length gets Cut here, because its body
+// never comes; Execute, which knows the verb, then turns that into Complete.
 void CVDownloadRequest::NoteTransfer(qint64 received) {
     using End = Transfer::End;
     const CVCurlSession::Outcome& outcome = m_session->LastOutcome();
